A log redirected to a file in Windows PowerShell is often saved as UTF-16 with a byte-order mark. The replay tool takes such a file for plain single-byte text, so the event lines in it cannot be recognised even though the capture is complete.

Please make the tool read UTF-16 text files that start with a byte-order mark, in either byte order, with the same result as the same text saved as UTF-8. A broken or cut-off character should not make the whole file unreadable. The size limit should keep applying to the file as it stands on disk. Zips and other text files must behave as they do now.

The choice of how to read a file rests on isZip, which reads up to four bytes with pread and answers yes only for the two zip signatures. Everything else is text, and readText hands the bytes of each read to reader.feed exactly as they come from the file. That is right for UTF-8 and ASCII, but a UTF-16 file also lands there, and no step in between looks at its encoding.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The reader therefore gets a line with a NUL beside every letter, and no event tag can match. Since nothing in readText fails, file.error stays empty unless the reader itself stops, so the user is probably told that the log has no calls, or is simply shown nothing. That is worse than a refusal, because the capture looks as if it had been read.

This is not an exotic input. Redirecting a program's output with > in Windows PowerShell writes UTF-16 in little-endian order behind the mark FF FE, and a logcat capture is exactly the sort of output people redirect. Big-endian files are rarer, but the only difference is which byte of a pair comes first, so supporting both orders costs one flag.

I could refuse such a file with a message asking the user to convert it. That would be honest and short, but the content is complete and the conversion is mechanical, so the refusal would only pass work to the user. Converting here also leaves EventLogReader alone: its feed takes bytes in any chunks, and a converter in front of it can supply UTF-8 without the reader knowing that another encoding was involved.

Detection belongs where the first bytes are already examined. A yes-or-no answer no longer suffices, so isZip becomes contentOf, which returns a Content value: Zip, Text, Utf16Little or Utf16Big. The zip test keeps its condition of four bytes and the same signatures. The marks need only two bytes, so their tests ask for got >= 2. I rely on the mark alone and do not guess from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly today.

The conversion has to be a stream, since a bug report's text can run to hundreds of megabytes and must not be held whole. Reads are requested in pieces of kChunk, but read may return fewer bytes, even an odd number. A code unit can thus be split between two reads, and so can a surrogate pair. Utf16Decoder keeps the first byte of an incomplete unit in first_ and a waiting high surrogate in high_, and both survive from one decode call to the next.

The mark itself must not reach the reader, or the first line would begin with U+FEFF and might not be recognised. The file offset is still 0 when readText starts, because contentOf uses pread. I could move the offset with lseek, but that adds a system call whose failure would need handling. The decoder drops the first unit it completes instead, which is the mark by construction, since it is used only after contentOf has found one.

Take a little-endian file with the six bytes FF FE 49 00 0A 00, which is the letter I and a newline. Under the present lines isZip returns false and the reader is fed all six bytes, including the mark and both zeros. Under the new ones contentOf returns Utf16Little, the mark is dropped, and the reader is fed the two bytes 49 0A. The big-endian form FE FF 00 49 00 0A gives the same two bytes.

Characters beyond ASCII matter less for event tags, but they should still come out correctly. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append writes that as F0 9F 98 80. If the read ends between the two units, decode leaves D83D in high_ and emits nothing for it; the next call completes the pair. The output is therefore independent of where the reads happen to break.

Damaged input needs a rule. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the character after it is still decoded normally. A file that ends in the middle of a character gets one U+FFFD from finish when read returns zero. Failing the whole file would be harsher than necessary: a capture interrupted while being written is still useful up to its last line.

The loop has to cope with a conversion that yields no bytes yet, for example after a read that delivers only the mark. I skip feed for an empty text, so the answer from feed is still always about real input. Zero bytes from read remains the only sign of the end of the file, and a false from feed still stops the loop. For plain text the view passed to feed is the buffer itself, as today.

The size check in readEventFile stays as it is and compares info.st_size with options.maxBytes. A UTF-16 file is thus bounded by its size on disk, although its text may be about half as long when converted. The opposite case also exists: a unit of two bytes can become three in UTF-8, so a file within the limit could convert to more than the limit. The reader counts what it is fed and stops there, and its reason is then taken from file.log.stopped.

Memory stays bounded too. A full buffer of 64 * 1024 bytes holds 32768 units, and at three bytes each they make 98304 bytes of UTF-8, which the decoder keeps in one string that it reuses. One thing outside these lines still has to be checked: PowerShell ends lines with a carriage return and a newline, and the decoder passes both on. The reader probably tolerates that, because a UTF-8 file from the same system has the same endings, and the result should be identical in both encodings anyway.

A test should write one capture as UTF-8 and in both UTF-16 orders, then compare the calls, their line numbers and an empty error. It should include a capture longer than one buffer with a surrogate pair across the 64 KiB boundary; the mark takes two bytes, so the pair must start at byte 65534 of the file. A file of only the mark should read like an empty one, and a capture with its final byte cut off should keep its earlier calls. A UTF-16 file above a small maxBytes should give the same refusal as plain text.

@@ -1,7 +1,8 @@
 /*
- * Opens a path once, looks at its first four bytes to choose between zip and plain text, and
- * streams the content in chunks into one EventLogReader. A zip's main entry reaches the reader
- * through a callback of the archive library, plain text through a read loop. The reader can refuse
+ * Opens a path once, looks at its first four bytes to choose between zip, UTF-16 text and plain
+ * text, and streams the content in chunks into one EventLogReader. A zip's main entry reaches the
+ * reader through a callback of the archive library, text through a read loop, which turns UTF-16
+ * into UTF-8 on the way. The reader can refuse
  * more input, which ends either path early. Whichever branch runs also disposes of the descriptor,
  * and the reader is finished only afterwards. An error met on the way takes precedence over the
  * reader's own reason for stopping.
@@ -30,18 +31,29 @@
 constexpr size_t kChunk = 64 * 1024;
 // The library's code for an entry the archive does not hold; its header names none.
 constexpr int32_t kEntryNotFound = -7;
-
-bool isZip(int fd) {
+// U+FFFD, which stands for a character that UTF-16 text holds only in part.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a file holds, as its first bytes tell it. Text is everything without a known beginning.
+enum class Content { Zip, Text, Utf16Little, Utf16Big };
+
+Content contentOf(int fd) {
   unsigned char magic[4];
   ssize_t got;
   do {
     // pread leaves the file offset at 0, so readText still starts with the first byte. A file
-    // shorter than four bytes counts as text.
+    // shorter than four bytes counts as text of one kind or another.
     got = pread(fd, magic, sizeof magic, 0);
   } while (got < 0 && errno == EINTR);
   // A local file header, or the end record of an empty archive.
-  return got == 4 && magic[0] == 'P' && magic[1] == 'K' &&
-         ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
+  if (got == 4 && magic[0] == 'P' && magic[1] == 'K' &&
+      ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6))) {
+    return Content::Zip;
+  }
+  // A byte-order mark, as Windows PowerShell writes one before redirected output.
+  if (got >= 2 && magic[0] == 0xFF && magic[1] == 0xFE) return Content::Utf16Little;
+  if (got >= 2 && magic[0] == 0xFE && magic[1] == 0xFF) return Content::Utf16Big;
+  return Content::Text;
 }
 
 std::string trimmed(std::string text) {
@@ -143,8 +155,85 @@
   CloseArchive(archive);
 }
 
-void readText(int fd, EventLogReader &reader, EventFile &file) {
+// Turns UTF-16 that starts with a byte-order mark into UTF-8, without the mark. The chunks may
+// end anywhere, even inside a character: what is incomplete waits for the next one.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The UTF-8 of the characters `bytes` completes, valid until the next call; may be empty.
+  std::string_view decode(std::string_view bytes) {
+    text_.clear();
+    for (char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      takeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+    }
+    return text_;
+  }
+
+  // At the end of the file: one replacement character when it ends inside a character, else "".
+  std::string_view finish() {
+    text_.clear();
+    if (half_ || high_ != 0) append(kReplacement);
+    half_ = false;
+    high_ = 0;
+    return text_;
+  }
+
+ private:
+  void takeUnit(uint32_t unit) {
+    if (mark_) {
+      mark_ = false;
+      return;
+    }
+    const uint32_t high = high_;
+    high_ = 0;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    // A surrogate without its partner; the unit after it still counts for itself.
+    if (high != 0) append(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append(low ? kReplacement : unit);
+    }
+  }
+
+  void append(uint32_t point) {
+    if (point < 0x80) {
+      text_ += static_cast<char>(point);
+      return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text_ += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text_ += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+
+  const bool bigEndian_;
+  bool mark_ = true;    // the byte-order mark is still to come
+  bool half_ = false;   // first_ holds the first byte of an incomplete unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate waiting for its partner, 0 when none
+  std::string text_;
+};
+
+void readText(int fd, Content content, EventLogReader &reader, EventFile &file) {
   std::vector<char> buffer(kChunk);
+  const bool utf16 = content != Content::Text;
+  Utf16Decoder decoder(content == Content::Utf16Big);
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -152,9 +241,13 @@
       file.error = std::string("cannot read: ") + strerror(errno);
       break;
     }
+    std::string_view text(buffer.data(), static_cast<size_t>(got));
+    if (utf16) text = got == 0 ? decoder.finish() : decoder.decode(text);
+    // A chunk that completes no character leaves nothing to feed, which is no reason to stop.
+    const bool wanted = text.empty() || reader.feed(text);
     // Zero bytes is the end of the file; a false from the reader means that reading on is
     // pointless.
-    if (got == 0 || !reader.feed(std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
+    if (got == 0 || !wanted) break;
   }
   close(fd);
 }
@@ -167,9 +260,11 @@
   int fd = openRegularFile(path, info, file.error);
   if (fd < 0) return file;
   EventLogReader reader(options);
+  const Content content = contentOf(fd);
   // Tested before the size, because the limit applies to what a zip's entry unpacks to, not to the
-  // zip itself.
-  if (isZip(fd)) {
+  // zip itself. For text of either kind it applies to the file as it stands; UTF-16 that grows
+  // past it as UTF-8 stops in the reader.
+  if (content == Content::Zip) {
     readZip(fd, path, options.maxBytes, reader, file);
   } else if (static_cast<uintmax_t>(info.st_size) > options.maxBytes) {
     file.error =
@@ -177,7 +272,7 @@
     // Neither reading function has taken the descriptor on this branch.
     close(fd);
   } else {
-    readText(fd, reader, file);
+    readText(fd, content, reader, file);
   }
   file.log = reader.finish();
   // The reader's reason counts only when nothing failed earlier.
